The house screen tests check window placement for the fifth flat alone and hit-test numbers for flat 3 alone, so a mistake affecting another flat could pass unnoticed. Both checks should cover all five flats, including left and top edges, and failures should name the flat.

The placement check calls FlatWindowOrigin once, for flat 5, and compares only that flat's right and bottom edges with size.first and size.second. The left and top edges are never tested, and flats 1 to 4 do not take part. The hit-test loop has a similar gap: it passes a fixed 3 as the flat argument of FlatHitTest, so an implementation that ignored the argument and always answered for flat 3 would still pass.

The left edge matters most at 640 by 480. The design is 642 by 482, so extraW and extraH are both -2 there, and the first flat's corner moves from (30, 250) to (29, 248). Flat 1 is therefore the one nearest the left edge, while the present lines look only at flat 5, which probably starts at x 477 and ends at 577. Looping over n from 1 to 5 and checking all four edges covers both ends of the row. The corner formula is the same for each flat, so I compute it once before the loop.

For the hit test I keep the table as it is, with flat 3's literal numbers, because a full number such as 1433 is easy to search for. In mode 1 the tooltip number carries the flat in its last digit, so the expected value is the table's number shifted by n - 3. In mode 0 the shift is zero, because the plain spot does not depend on the flat. The point (50, 30) in mode 1 is checked today only as 1433 for flat 3; with the loop it must give 1431 for flat 1 and 1435 for flat 5. The point (5, 150) in mode 0 must give 0 for each flat. Writing out a separate table per flat would repeat the same coordinates five times and gain nothing.

Flat 3's expectations stay exactly as they are, since n - 3 is then zero, and flat 5's right and bottom checks remain part of the loop. Every message includes the flat number, because a failure inside a loop is otherwise hard to place. The comment saying that only the fifth flat's edges are checked becomes false, so it has to change too.

@@ -159,11 +159,15 @@
         // The flat windows lie inside the house front at both sizes.
         const int extraW = size.first - house::kDesignWidth, extraH = size.second - house::kDesignHeight;
         // Repeats the corner formula of DrawHouse, so a change to one needs the same change in the
-        // other. Only the fifth flat's right and bottom edges are checked.
-        POINT last = FlatWindowOrigin(POINT{house::kFirstFlat.x + extraW / 2, house::kFirstFlat.y + extraH},
-                                      house::kFlatStep, 5);
-        EXPECT_LE(last.x + house::kFlatSize.cx, size.first);
-        EXPECT_LE(last.y + house::kFlatSize.cy, size.second);
+        // other. All four edges of each flat are checked.
+        const POINT corner{house::kFirstFlat.x + extraW / 2, house::kFirstFlat.y + extraH};
+        for (int n = 1; n <= 5; ++n) {
+            POINT at = FlatWindowOrigin(corner, house::kFlatStep, n);
+            EXPECT_GE(at.x, 0) << "flat " << n;
+            EXPECT_GE(at.y, 0) << "flat " << n;
+            EXPECT_LE(at.x + house::kFlatSize.cx, size.first) << "flat " << n;
+            EXPECT_LE(at.y + house::kFlatSize.cy, size.second) << "flat " << n;
+        }
     }
 }
 
@@ -220,8 +224,12 @@
         {50, 112, 1, 1443},     {50, 150, 0, kSpotDoor}, {50, 30, 1, 1433},
         {5, 150, 0, 0},
     };
-    for (const auto& c : flat)
-        EXPECT_EQ(house::FlatHitTest(c.x, c.y, c.mode, 3), c.spot) << c.x << "," << c.y << " mode " << c.mode;
+    // The table holds flat 3's numbers; for the other flats only the tooltip numbers shift.
+    for (int n = 1; n <= 5; ++n) {
+        for (const auto& c : flat)
+            EXPECT_EQ(house::FlatHitTest(c.x, c.y, c.mode, n), c.spot + (c.mode == 1 ? n - 3 : 0))
+                << c.x << "," << c.y << " mode " << c.mode << " flat " << n;
+    }
 }
 
 // The tooltip of a spot as the bubble shows it: the spot's text, with the flat's user name for
